The statement reader promises to refuse a stream that breaks off while being read, holds a NUL byte or is larger than the statement file limit, and to hand out no line of such a stream. The unit tests do not pin any of this down, and their helper accepts only bytes held in memory, so a failing stream cannot be tried at all. Please cover these three refusals, and also check that a file of exactly the permitted size is still read in full. The test of read block boundaries should also confirm that reading ends without an error.

The helper `Pieces` takes a `std::string`, wraps it in a `std::istringstream` and gives that stream to a `StatementLineReader`. This is convenient for checking how lines are split, but a string stream over valid bytes reaches its end cleanly and never reports a read error. A test written against this signature therefore cannot present a source whose read breaks off part of the way through.

The reader's declared contract is stricter than splitting lines. The whole stream is read at the first line, and the result is `Error` when the stream fails, holds a NUL byte or runs past `STATEMENT_FILE_LIMIT`, in which case no line is handed out. `ReadStatements` depends on this, because it hands statements over as the lines arrive. If the reader gave out the lines before a fault, statements from a file that is later refused would already be applied.

I want the helper to accept any `std::istream`, with the string form kept as a thin overload that builds the `std::istringstream` and forwards to it. Calls that pass bytes keep compiling and go through the same reader. Setting `badbit` on a string stream before reading would be shorter, but it would only show that a stream which is broken from the start is refused. The interesting case is a stream that first delivers a good line and then fails, since that is where a line could leak out.

For that case I derive a small buffer from `std::stringbuf` whose `underflow` throws. It holds its text as ordinary input and fails once more is requested. `std::istream` turns an exception from its buffer into `badbit` during a normal `read`, so the test itself needs no exception handling. This assumes that the reader goes through the stream's own input functions and not directly through the stream buffer. That is probably so, and running the test will confirm it.

The NUL case is the text `first` with a line feed, followed by one NUL byte. Under the contract the result is an empty list with `failed` set to true, although a complete line stands before the bad byte. Today the helper could already take these bytes, but the tests need an explicit expectation for them. A reader that delivered `first` and only then reported the fault would return one piece, and the new check on an empty list would catch it.

The size limit needs both sides of its boundary. `STATEMENT_FILE_LIMIT` is 4 << 20, which is 4194304 bytes, and it is described as the most bytes a file may hold, so exactly that many must be accepted and 4194305 must be refused. I fill both inputs with the letter `a` and no line breaks. The accepted one then comes in pieces of 299 characters: 14027 full pieces and a last one of 231, so 14028 in all, which is what `(bytes.size() + 298) / 299` gives. Filling them with line feeds would instead produce about four million strings for no benefit. Together the two inputs fix the comparison, so a limit that is off by one in either direction fails a test.

The test of read block boundaries also has a small gap. It calls `Pieces(bytes)` without the `failed` argument, so it compares the pieces but does not look at how the reading ended. A reader that delivered every expected piece and then returned `Error` instead of `End` would still pass. I pass the flag there, starting from true so that an assignment which never happens is noticed, and expect it to be false afterwards.

For the refusals the flag starts from false for the same reason. Each refused input gets two checks, one that the list is empty and one that the failure was reported, because an empty list alone is also what an empty file gives. The size of the input goes into the failure message, which tells the NUL case from the oversized one without printing megabytes of text. The only new includes are `<istream>` for the helper's parameter and `<stdexcept>` for the exception the buffer throws.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
 
-std::vector<std::string> Pieces(const std::string& bytes, bool* failed = nullptr)
+std::vector<std::string> Pieces(std::istream& in, bool* failed = nullptr)
 {
-    std::istringstream in(bytes);
     StatementLineReader reader(in);
     std::vector<std::string> pieces;
     std::string line;
@@ -27,6 +28,21 @@
         pieces.push_back(line);
     }
 }
+
+std::vector<std::string> Pieces(const std::string& bytes, bool* failed = nullptr)
+{
+    std::istringstream in(bytes);
+    return Pieces(in, failed);
+}
+
+// Holds its text as input and fails when more is asked for, as a device that breaks off.
+class BreakingBuffer : public std::stringbuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
 
 TEST(StatementReader, LinesComeInPiecesOfAtMost299Characters)
 {
@@ -49,6 +65,33 @@
     }
 }
 
+TEST(StatementReader, ARefusedStreamHandsOutNoLine)
+{
+    const std::string refused[] = {
+        std::string("first\n") + '\0',
+        std::string(STATEMENT_FILE_LIMIT + 1, 'a'),  // one byte too many
+    };
+    for (const auto& bytes : refused) {
+        bool failed = false;
+        EXPECT_TRUE(Pieces(bytes, &failed).empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(failed) << bytes.size() << " bytes";
+    }
+
+    BreakingBuffer buffer("first\nsecond\n");
+    std::istream broken(&buffer);
+    bool failed = false;
+    EXPECT_TRUE(Pieces(broken, &failed).empty());
+    EXPECT_TRUE(failed);
+}
+
+TEST(StatementReader, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string bytes(STATEMENT_FILE_LIMIT, 'a');
+    bool failed = true;
+    EXPECT_EQ(Pieces(bytes, &failed).size(), (bytes.size() + 298) / 299);
+    EXPECT_FALSE(failed);
+}
+
 TEST(StatementReader, PiecesDoNotDependOnWhereTheReadBlocksEnd)
 {
     // Lines of every length up to three pieces, with LF or CR LF, one after the other:
@@ -68,7 +111,9 @@
         for (std::size_t at = 0; at < physical.size(); at += 299) expected.push_back(physical.substr(at, 299));
     }
     ASSERT_GT(bytes.size(), 100000u);
-    EXPECT_EQ(Pieces(bytes), expected);
+    bool failed = true;
+    EXPECT_EQ(Pieces(bytes, &failed), expected);
+    EXPECT_FALSE(failed);
 }
 
 } // namespace
